The options dialog tests repeat the same mechanics in each case. Every step has to press the button that closes the dialog as its last statement, so a step that a failed ASSERT leaves early keeps the dialog open until the ten-second guard. The checks on the two bars and on the spin box limits are also written out again for each value. Have the shared test code close the dialog with the button a test chooses, and state the repeated checks once. The existing checks must stay as strict as they are. Switching the bars back on should also confirm the stored settings.

The fixture's `Run` hands the step straight to `TModalStep<TOptionsDlg>` and triggers `FileOptions`, which blocks until the dialog closes. The comment in `Run` states the consequence: each step must close the dialog itself, and otherwise only the ten-second guard does. So each lambda given to `Run` in these tests ends with a click on `OKBtn`, `CancelBtn` or `DatabaseBtn`, and that last statement is easy to forget when a new case is written.

Forgetting it is not the only way to miss it. A fatal gtest assertion inside a lambda returns from the lambda, so a failed ASSERT in a step skips the click at its end. The dialog then stays open until the guard in `TModalStep` closes the active modal widget. That costs ten seconds, and the dialog is closed rather than confirmed. The checks after `Run` then look at settings that OK never wrote, which buries the real failure under others.

The cure is to move the click into `Run`. It wraps the step in a lambda that calls the step first and then presses the closing button. An early return from the step only ends the inner call, so the click still happens. `Seen` is set by `TModalStep` before it calls the lambda, so the existing check that the dialog appeared keeps its meaning.

The button has to be chosen before the dialog is known to the test, because the step receives the dialog only once it is showing. A pointer to member fits that exactly: `&TOptionsDlg::OKBtn` names the button, and `Run` applies it to the dialog it gets. The main window already takes a pointer to member in `AlignExecute`, so the form is not foreign to this program. `QPushButton` is already included by the test, so no new header is needed.

I considered one wrapper for OK and another for cancel, with plain `Run` left underneath. That would leave the "Baza danych" case outside, because it closes with a third button, and the rule that a step must close its own dialog would survive for that case. A single `Run` with the button as an argument covers all three and leaves one rule: the step looks at the dialog and fills it in, and `Run` closes it. It also puts the way the dialog is left on the first line of each call, where a reader wants it.

The order of events does not change for a step that succeeds. In the zoom test with a stored zoom of 1.2, the present step checks that the list shows "150%" and then clicks OK, and the setting becomes 1.5. With the click in `Run`, the step checks the same text, returns, and OK is pressed on the same dialog in the same timer callback, so 1.5 is stored again. The comment there says that OK is pressed without touching the list, and it needs rewording because the step no longer presses anything.

The database case deserves a second look because two modal steps are alive at once. `database` is created before `Run` and waits for a `TDBOpenDlg`, while the step inside `Run` waits for a `TOptionsDlg`, and each ignores a modal widget of the other kind. Pressing `DatabaseBtn` from `Run` instead of from the step leaves that arrangement alone. The caption check on the button still comes before the click, since the step runs first.

The second repetition is in the test that switches the bars. After the first OK it checks `ToolBarVisible`, `StatusBarVisible` and the visibility of both widgets, and after the second OK it checks only the widgets. One fixture function that takes the expected state can hold all four comparisons, together with the remark that `isVisible()` means something because the form is shown. Using it both times adds a check that both settings are true once the boxes are ticked again. That follows from the program as it stands: the first OK already turns the settings from true to false according to the same check boxes.

The third repetition is in the spin box test, where setting a value and reading the limit back is written out four times. A small template that takes the box, the value asked for and the limit expected replaces the pairs. For `PreviewScaleEdit`, the present lines call `setValue(9)` and expect 7, then call `setValue(0.1)` and expect 0.5. The helper does the same with 9.0 and 7.0, then with 0.1 and 0.5.

The template has to serve a `QDoubleSpinBox` and a `QSpinBox`, so the value type is deduced from the arguments, and both numbers in a call must have the same type. That is why the first call has 9.0 and 7.0 rather than a whole number beside a double. I keep `EXPECT_DOUBLE_EQ` inside, because the double box is compared that way today. For the integer box it is no looser: -1000 and -999 are far more than a few units in the last place apart, so a wrong integer limit still fails.

The sequence in that test matters too. The calls for the preview scale must stay in order, because `stepBy(10)` starts from the lower limit of 0.5 and expects 1.5, and the single step after it expects 2.0. Those two steps are not a limit check, so they remain written out. The helper only sets and reads, so the box still holds 0.5 when the large step begins.

Moving checks into shared functions has one cost: gtest reports the line in the helper rather than the line in the test. For the limits I stream the value asked for, so a failure says which call it came from. For the bars, the expected value differs between the two uses, and gtest prints it. No further test is needed, since the existing cases exercise the helpers with all three closing buttons, both spin box types and both bar states.

@@ -50,17 +50,37 @@
         Form.reset();
         SetCurrentPrompter(nullptr);
     }
-    // Runs the command from its menu row; the step answers the dialog.
-    void Run(const std::function<void(TOptionsDlg&)>& step)
+    // Runs the command from its menu row; the step looks at the dialog and fills it in, then the
+    // given button closes it.
+    void Run(QPushButton* TOptionsDlg::*closeBtn, const std::function<void(TOptionsDlg&)>& step)
     {
         // Created before the trigger, which blocks until the dialog closes, and kept alive until
-        // after it, because its timers answer the dialog. Each step must therefore close the
-        // dialog itself; otherwise only the ten-second guard does.
-        TModalStep<TOptionsDlg> answer(step);
+        // after it, because its timers answer the dialog. The button is pressed here and not in
+        // the steps, so the dialog closes at once even when a failed ASSERT leaves a step early.
+        TModalStep<TOptionsDlg> answer([&](TOptionsDlg& dlg) {
+            step(dlg);
+            (dlg.*closeBtn)->click();
+        });
         Form->Action(QStringLiteral("FileOptions"))->trigger();
         EXPECT_TRUE(answer.Seen);
     }
     TSettings& S() { return *Form->Settings; }
+    // Both bars: the stored choice and the widget itself.
+    void ExpectBarsShown(bool shown)
+    {
+        EXPECT_EQ(S().ToolBarVisible, shown);
+        EXPECT_EQ(S().StatusBarVisible, shown);
+        // isVisible() is meaningful here because SetUp has shown the form.
+        EXPECT_EQ(Form->MainToolBar->isVisible(), shown);
+        EXPECT_EQ(Form->StatusBar->isVisible(), shown);
+    }
+    // Asks a spin box for a value outside its range and expects the limit instead.
+    template <typename TSpinBox, typename TValue>
+    static void ExpectHeldAt(TSpinBox* spin, TValue asked, TValue limit)
+    {
+        spin->setValue(asked);
+        EXPECT_DOUBLE_EQ(spin->value(), limit) << asked;
+    }
 
     FrameFixture Fx;
     TScriptedPrompter Prompter;
@@ -95,11 +115,10 @@
     };
     for (const Case& c : cases) {
         S().InitialZoom = c.zoom;
-        Run([&](TOptionsDlg& dlg) {
+        Run(&TOptionsDlg::OKBtn, [&](TOptionsDlg& dlg) {
+            // The step only looks at the list, so the stored zoom changes just by opening and
+            // confirming: 1.2 becomes 1.5.
             EXPECT_EQ(dlg.InitialZoomCmbBox->currentText(), c.shown) << c.zoom;
-            // OK is pressed without touching the list, so the stored zoom changes just by opening
-            // and confirming: 1.2 becomes 1.5.
-            dlg.OKBtn->click();
         });
         EXPECT_FLOAT_EQ(S().InitialZoom, c.stored) << c.zoom;
     }
@@ -129,12 +148,11 @@
     for (const Case& c : cases) {
         S().TextLocation = c.location;
         S().InitialSymbolSize = c.size;
-        Run([&](TOptionsDlg& dlg) {
+        Run(&TOptionsDlg::OKBtn, [&](TOptionsDlg& dlg) {
             // The buttons are looked up by object name, so renaming one in the dialog makes
             // findChild return null here.
             EXPECT_TRUE(dlg.findChild<QRadioButton*>(c.button)->isChecked()) << c.location;
             EXPECT_TRUE(dlg.findChild<QToolButton*>(c.sizeButton)->isChecked()) << c.size;
-            dlg.OKBtn->click();
         });
         EXPECT_EQ(S().TextLocation, c.storedLocation);
         EXPECT_EQ(S().InitialSymbolSize, c.storedSize);
@@ -147,7 +165,7 @@
     S().ToolBarVisible = true;
     S().StatusBarVisible = true;
     Form->Settings->LibFilesDir = QStringLiteral("/old/libs");
-    Run([](TOptionsDlg& dlg) {
+    Run(&TOptionsDlg::OKBtn, [](TOptionsDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Opcje programu");
         EXPECT_EQ(dlg.size(), QSize(634, 384));
         EXPECT_EQ(dlg.PageControl->currentIndex(), 0);
@@ -167,13 +185,8 @@
         dlg.PreviewScaleEdit->setValue(2.5);
         dlg.InitialLineWidthEdit->setValue(3);
         dlg.TextOffsetEdit->setValue(-20);
-        dlg.OKBtn->click();
-    });
-    EXPECT_FALSE(S().ToolBarVisible);
-    EXPECT_FALSE(S().StatusBarVisible);
-    // isVisible() is meaningful here because SetUp has shown the form.
-    EXPECT_FALSE(Form->MainToolBar->isVisible());
-    EXPECT_FALSE(Form->StatusBar->isVisible());
+    });
+    ExpectBarsShown(false);
     EXPECT_EQ(S().DrawFilesDir, "/home/u/rysunki/");
     // The drawings folder also becomes the window's LastFolder at once, the same link that the
     // constructor makes from DrawFilesDir in the ini.
@@ -187,36 +200,29 @@
     EXPECT_EQ(S().TextOffset, -20);
 
     // And back on: the bars show again without a restart.
-    Run([](TOptionsDlg& dlg) {
+    Run(&TOptionsDlg::OKBtn, [](TOptionsDlg& dlg) {
         EXPECT_FALSE(dlg.ToolBarCheckBox->isChecked());
         dlg.ToolBarCheckBox->setChecked(true);
         dlg.StatusBarCheckBox->setChecked(true);
-        dlg.OKBtn->click();
-    });
-    EXPECT_TRUE(Form->MainToolBar->isVisible());
-    EXPECT_TRUE(Form->StatusBar->isVisible());
+    });
+    ExpectBarsShown(true);
 }
 
 TEST_F(OptionsCommand, SpinRangesHoldTheirLimits)
 {
-    Run([](TOptionsDlg& dlg) {
+    Run(&TOptionsDlg::CancelBtn, [](TOptionsDlg& dlg) {
         // Values outside the range are held at the nearest limit and not rejected: 9 becomes 7 and
         // 0.1 becomes 0.5.
-        dlg.PreviewScaleEdit->setValue(9);
-        EXPECT_DOUBLE_EQ(dlg.PreviewScaleEdit->value(), 7);
-        dlg.PreviewScaleEdit->setValue(0.1);
-        EXPECT_DOUBLE_EQ(dlg.PreviewScaleEdit->value(), 0.5);
+        ExpectHeldAt(dlg.PreviewScaleEdit, 9.0, 7.0);
+        ExpectHeldAt(dlg.PreviewScaleEdit, 0.1, 0.5);
         // Qt asks for ten steps on Page Up. The single step is 0.5, so a plain spin box would go
         // from 0.5 to 5.5; this one goes to 1.5, and the single step after it to 2.0.
         dlg.PreviewScaleEdit->stepBy(10); // the large step is one whole unit
         EXPECT_DOUBLE_EQ(dlg.PreviewScaleEdit->value(), 1.5);
         dlg.PreviewScaleEdit->stepBy(1);
         EXPECT_DOUBLE_EQ(dlg.PreviewScaleEdit->value(), 2.0);
-        dlg.TextOffsetEdit->setValue(5000);
-        EXPECT_EQ(dlg.TextOffsetEdit->value(), 1000);
-        dlg.TextOffsetEdit->setValue(-5000);
-        EXPECT_EQ(dlg.TextOffsetEdit->value(), -1000);
-        dlg.CancelBtn->click();
+        ExpectHeldAt(dlg.TextOffsetEdit, 5000, 1000);
+        ExpectHeldAt(dlg.TextOffsetEdit, -5000, -1000);
     });
 }
 
@@ -226,20 +232,18 @@
     S().InitialZoom = 2.0f;
     // Both controls are changed before cancelling, so the unchanged settings below show that
     // nothing is copied while the dialog is open either.
-    Run([](TOptionsDlg& dlg) {
+    Run(&TOptionsDlg::CancelBtn, [](TOptionsDlg& dlg) {
         dlg.TextOffsetEdit->setValue(99);
         dlg.InitialZoomCmbBox->setCurrentIndex(0);
-        dlg.CancelBtn->click();
     });
     EXPECT_EQ(S().TextOffset, 10);
     EXPECT_FLOAT_EQ(S().InitialZoom, 2.0f);
 
     // "Baza danych" closes the options and opens the database connection's dialog.
     TModalStep<TDBOpenDlg> database([](TDBOpenDlg& dlg) { dlg.CloseAppBtn->click(); });
-    Run([](TOptionsDlg& dlg) {
+    Run(&TOptionsDlg::DatabaseBtn, [](TOptionsDlg& dlg) {
         dlg.TextOffsetEdit->setValue(99);
         EXPECT_EQ(dlg.DatabaseBtn->text(), "Baza danych");
-        dlg.DatabaseBtn->click();
     });
     EXPECT_TRUE(database.Seen);
     EXPECT_EQ(S().TextOffset, 10);
